The hardening tests can only exercise the VST3 and VST2 modules whose paths were compiled in, so checking a packaged or differently built copy means rebuilding the test program. Let whoever runs the tests name another module for either format through the environment variables HARDENING_VST3_MODULE and HARDENING_VST2_MODULE. An unset or empty variable must keep the build's module, and the case labels must stay as they are. A run that uses a replacement should say so on stderr, and a load or prepare failure of a replacement should name the variable and path in Error().

AllModuleCases and ModuleCasesInDouble put the build's macros straight into the path member of each ModuleCase. The preprocessor fixes those paths when the test program is compiled, so the program always tests the modules that its own build names. A packaged module, or one built with other compiler options, is exactly the kind of thing a hardening suite should be pointed at. Today that takes a reconfigured build of the tests, even though the test code itself does not depend on which copy it loads.

The paths should therefore be replaceable at run time, separately for each format. Someone who has only a packaged VST3 bundle to check should be able to replace that one and leave the VST2 cases on the build's module. Two environment variables, HARDENING_VST3_MODULE and HARDENING_VST2_MODULE, express this directly. They are independent of each other, and an unset one means that nothing changes for its format.

A command-line flag is the obvious alternative, but this file has no access to argc and argv, and the main function probably comes from the test framework. A flag would pull in other files for no extra benefit. Changing the case lists so that a replacement adds further cases next to the build's is also possible, but it would need new labels. The labels become test parameter names, so existing filters would see different names depending on the environment. Replacing the path under an unchanged label keeps every filter valid.

Lifetime needs some care, because ModuleCase::path is a bare const char pointer. The pointer that std::getenv returns can become invalid when something in the process later changes the environment, and a loaded plug-in is free to do that. I therefore copy both values into strings held by a function-local static, PathOverrides, and hand out c_str() of those strings. The copies live until the program exits, which is longer than any test case needs its path. A function-local static also works whenever the first case list is built, whatever the initialisation order of the other test files.

Both case functions have to use the same source for their paths. The allocation and non-finite suites take AllModuleCases, while the MIDI flood, file and module load suites take ModuleCasesInDouble. If only one of the functions honoured the variables, a single run would silently mix two different copies of the same format. Two small functions, Vst3Path and Vst2Path, make the choice, and both case lists call them.

As an example, take HARDENING_VST3_MODULE set to /opt/pkg/synth.vst3 with the other variable unset. Under the present lines the Vst3Double and Vst3Single cases still carry the build's bundle path, because nothing reads the variable. Under the new lines both cases carry /opt/pkg/synth.vst3, and so does the Vst3 case of ModuleCasesInDouble. The Vst2 cases keep the build's module in both lists, and the precisions and the order of the cases are the same as before.

An empty value deserves the same treatment as an unset variable. Scripts often export a variable with nothing in it to mean "no choice", and passing an empty path to LoadPluginModule could only produce a puzzling failure. With HARDENING_VST2_MODULE set to the empty string, ReadOverride returns an empty string, Vst2Path sees that it is empty, and the build's module is used. Any other value is passed on as it stands, without a check that the file exists, because the loader already reports a reason when it fails.

The opposite risk is a variable that stays exported after somebody has finished with it. All tests could then pass against an old package while the developer believes that the fresh build was tested. For this reason ReadOverride writes a one-line note with the variable and its value whenever a replacement is in effect. The static is initialised only once, so the note appears once per variable in a process and not once per test. I send it to stderr because tools that list test names usually read them from stdout, and an extra line there could be taken for a test name.

Failures need similar help. The constructor passes error to LoadPluginModule and Prepare, and plugin stays null when either step fails. If a replacement path has a typing mistake, the reason alone may not show that the path came from the environment. When plugin is null and the path is a replacement, the constructor now puts the variable and the path in front of the reason. For the path /opt/pkg/synth.vst3 and some reason text R, Error() is R today and becomes "HARDENING_VST3_MODULE = /opt/pkg/synth.vst3: R". For a module of the build the text remains exactly R.

To decide whether a path is a replacement, VariableOf compares addresses and not text. ModuleCase objects are copied by the test framework, but a copy keeps the same pointer, so the address still identifies the stored string. Comparing text would give the wrong answer when both variables name the same file, since the first match would win for the VST2 cases too. It would also treat a build path as a replacement whenever the two happened to be spelled alike.

I leave out a check that the replacement really has the format its variable promises. PluginInstance does offer Format(), but the exact strings it returns would have to be checked first, and a wrong guess would reject good modules. The comment at the top of the file explains which kind of module each variable expects. The header's remark that the paths come from the build continues to describe the default.

Tests should pin down three things: the path for a set variable, for an empty one and for an unset one. In each case they should also check that labels, precisions and order do not move. Because the values are read once, such a test must set the variables before either case function is called or a ModuleHost is constructed, which in practice means a separate process. A further check would name a file that does not exist and expect Ready() to be false and Error() to begin with the variable's name. The existing suites need no change, since without the variables they receive the same cases as before.

@@ -4,12 +4,20 @@
  * if both steps succeed. ProcessSignal and ProcessConstant fill the double input buffers and
  * advance a shared sample position, then Run hands the block to the plug-in, either directly or
  * after narrowing it to float. LastOutput reads back whichever output buffers Run wrote.
+ *
+ * By default the modules under test are the ones the build names. To run the same tests against
+ * another copy, such as a packaged one, set these environment variables for the test program:
+ *   HARDENING_VST3_MODULE  path of the VST3 bundle for the Vst3 cases
+ *   HARDENING_VST2_MODULE  path of the VST2 shared object for the Vst2 cases
+ * An unset or empty variable keeps the build's module for that format.
  */
 #include "tests/hardening/ModuleHost.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -24,22 +32,74 @@
         std::clamp(sample, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
   return static_cast<float>(sample);
 }
+
+constexpr const char* kVst3Variable = "HARDENING_VST3_MODULE";
+constexpr const char* kVst2Variable = "HARDENING_VST2_MODULE";
+
+// The module paths given in the environment; empty where the build's path applies.
+struct PathOverrides
+{
+  std::string vst3;
+  std::string vst2;
+};
+
+std::string ReadOverride(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0')
+    return {};
+  // A forgotten variable would otherwise go unnoticed in a passing run. The note goes to stderr
+  // so that a listing of the test names on stdout stays clean.
+  std::fprintf(stderr, "Note: %s = %s\n", variable, value);
+  return value;
+}
+
+const PathOverrides& Overrides()
+{
+  // ModuleCase holds bare pointers, and getenv's result may not outlive a change of the
+  // environment, so the values are read once and kept until the program ends.
+  static const PathOverrides overrides{ReadOverride(kVst3Variable), ReadOverride(kVst2Variable)};
+  return overrides;
+}
+
+const char* Vst3Path()
+{
+  const std::string& given = Overrides().vst3;
+  return given.empty() ? QUILLWAVE_VST3_BUNDLE : given.c_str();
+}
+
+const char* Vst2Path()
+{
+  const std::string& given = Overrides().vst2;
+  return given.empty() ? QUILLWAVE_VST2_MODULE : given.c_str();
+}
+
+// The variable that `path` came from, or null for a path of the build. Addresses are compared, not
+// text, so the answer is right even when both variables name the same file.
+const char* VariableOf(const char* path)
+{
+  if (path == Overrides().vst3.c_str())
+    return kVst3Variable;
+  if (path == Overrides().vst2.c_str())
+    return kVst2Variable;
+  return nullptr;
+}
 }  // namespace
 
 std::vector<ModuleCase> AllModuleCases()
 {
   // The labels become gtest parameter names through ModuleCaseName, so each must be unique and use
   // only letters, digits or underscores.
-  return {{"Vst3Double", QUILLWAVE_VST3_BUNDLE, SamplePrecision::Double},
-          {"Vst3Single", QUILLWAVE_VST3_BUNDLE, SamplePrecision::Single},
-          {"Vst2Double", QUILLWAVE_VST2_MODULE, SamplePrecision::Double},
-          {"Vst2Single", QUILLWAVE_VST2_MODULE, SamplePrecision::Single}};
+  return {{"Vst3Double", Vst3Path(), SamplePrecision::Double},
+          {"Vst3Single", Vst3Path(), SamplePrecision::Single},
+          {"Vst2Double", Vst2Path(), SamplePrecision::Double},
+          {"Vst2Single", Vst2Path(), SamplePrecision::Single}};
 }
 
 std::vector<ModuleCase> ModuleCasesInDouble()
 {
-  return {{"Vst3", QUILLWAVE_VST3_BUNDLE, SamplePrecision::Double},
-          {"Vst2", QUILLWAVE_VST2_MODULE, SamplePrecision::Double}};
+  return {{"Vst3", Vst3Path(), SamplePrecision::Double},
+          {"Vst2", Vst2Path(), SamplePrecision::Double}};
 }
 
 std::string ModuleCaseName(const ::testing::TestParamInfo<ModuleCase>& info)
@@ -61,6 +121,12 @@
   // reports false.
   if (loaded && loaded->Prepare(kSampleRate, kMaxBlock, precision, error))
     plugin = std::move(loaded);
+  // The reason alone may not show that the path came from the environment.
+  if (!plugin)
+  {
+    if (const char* variable = VariableOf(module.path))
+      error = std::string(variable) + " = " + module.path + ": " + error;
+  }
 }
 
 int ModuleHost::IndexOf(const std::string& name) const
